In the text chart, one very long project or other label pads every line to its width. This squeezes the bars to their minimum and makes lines wrap, even on an ordinary 80-column terminal. Shorten labels that leave too little room for the bars, and show visibly that they were cut. Labels of ordinary length, such as weekdays and dates, should stay whole even on a narrow terminal.

WriteChartText sizes its columns from the content. The fixed part of a line is labelWidth plus valueWidth plus the separators, the free last column and the optional zero mark, trend and goal columns. The bars get what is left of terminal.Width, but never less than kMinBarWidth. Nothing limits labelWidth, although a label grouping's names come from the log and can be any length. Once the fixed part comes within kMinBarWidth of the terminal's width, the bars stop shrinking and the lines run past the edge. The short labels suffer as well, because they are padded to the longest one.

Take a UTF-8 terminal of 80 columns, positive values at most 4 cells wide, no trend, no goal and one label of 90 cells. At present fixed is 90 + 4 + 5 = 99, so barWidth falls back to 10, and every row spends 98 cells before its bar starts. With a limit, everything beside the label takes 9 cells and the smallest bar takes 10, which leaves 61 cells for labels. The long label becomes 60 cells and an ellipsis, the bars keep their 10 cells, and the longest line takes 79 columns. A label of exactly 61 cells stays whole.

The limit belongs at the point where the fixed part is computed, because only there are the value, trend and goal widths all known. A constant maximum label width would be simpler, but it would cut names on wide terminals that have room for them. Lowering kMinBarWidth would not help, since the label alone can be wider than the terminal. The limit also needs a floor: on a very narrow terminal the remaining room can be tiny or negative, and cutting "Monday" or a date to a few letters would be worse than a long line. I set the floor at 16 cells and accept that such a terminal can still overflow. With 30 ASCII columns, values of 2 cells and a label of 20, the label becomes 13 characters and "...", and a full line takes 32 columns.

The cut has to count cells and not bytes. The labels are UTF-8 that TerminalText has already escaped, so I step over whole characters and add up DisplayWidth for each one. A combining mark has no width and stays with its base character, and a wide character that does not fit is dropped whole. The result can therefore be one cell short of the limit, so labelWidth is measured again after cutting. An escape may be split, but what remains is still printable text. Two names that differ only near their ends can look alike after the cut, which I accept for a view meant for a person. Standard output that is no terminal counts as 80 columns, so long labels are cut there too.

When the longest label fits, no label is touched and barWidth comes from the same sum as before, so those charts stay the same. Tests should pin down a long label at 80 columns with and without UTF-8, a label exactly at the limit, one with wide characters at the cut, and a 16-cell label kept whole on a narrow terminal.

@@ -21,6 +21,33 @@
 constexpr std::string_view kEighths[] = {"",       "\u258F", "\u258E", "\u258D",
                                          "\u258C", "\u258B", "\u258A", "\u2589"};
 constexpr std::string_view kRightHalf = "\u2590";
+
+// Labels up to this many cells stay whole, even on a narrow terminal.
+constexpr int kMinLabelWidth = 16;
+
+// The label in at most width cells (kMinLabelWidth or more): whole when it fits, else its first
+// characters and an ellipsis.
+std::string CutLabel(const std::string& label, std::size_t width, bool utf8) {
+    if (DisplayWidth(label) <= width)
+        return label;
+    const std::string_view ellipsis = utf8 ? "\u2026" : "...";
+    const std::size_t room = width - DisplayWidth(ellipsis);
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < label.size()) {
+        // A character goes whole: its first byte and the continuation bytes after it.
+        std::size_t next = end + 1;
+        while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80)
+            ++next;
+        used += DisplayWidth(std::string_view(label).substr(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    std::string cut = label.substr(0, end);
+    cut += ellipsis;
+    return cut;
+}
 
 void Repeat(std::string& out, std::string_view piece, long count) {
     for (long i = 0; i < count; ++i)
@@ -124,10 +151,21 @@
     // Label, two spaces, value, two spaces, bars; the last column stays free, so that a full
     // line does not wrap on a terminal that wraps at its edge.
     const bool zeroMark = lowest < 0.0;
-    const int fixed = static_cast<int>(labelWidth + valueWidth) + 4 + 1 + (zeroMark ? 1 : 0) +
-                      (trend != nullptr ? static_cast<int>(trendWidth) + 2 : 0) +
-                      (goal != nullptr ? 2 : 0);
-    const int barWidth = std::max(kMinBarWidth, terminal.Width - fixed);
+    const int besideLabel = static_cast<int>(valueWidth) + 4 + 1 + (zeroMark ? 1 : 0) +
+                            (trend != nullptr ? static_cast<int>(trendWidth) + 2 : 0) +
+                            (goal != nullptr ? 2 : 0);
+    // Long labels are cut to what the narrowest bars leave them.
+    const auto labelRoom = static_cast<std::size_t>(
+        std::max(kMinLabelWidth, terminal.Width - besideLabel - kMinBarWidth));
+    if (labelWidth > labelRoom) {
+        labelWidth = 0;
+        for (std::string& label : labels) {
+            label = CutLabel(label, labelRoom, terminal.Utf8);
+            labelWidth = std::max(labelWidth, DisplayWidth(label));
+        }
+    }
+    const int barWidth =
+        std::max(kMinBarWidth, terminal.Width - besideLabel - static_cast<int>(labelWidth));
     const double span = highest - lowest;
     const double perUnit = span > 0.0 ? barWidth / span : 0.0; // cells per unit of value
     const int leftWidth = static_cast<int>(std::ceil(-lowest * perUnit - 1e-9));
